`DISABLED_Serve` keeps the engine running for trying things by hand, but it shows nothing of what the engine is doing. Setting `QM_SERVE_FLOWS` to a number of seconds should list the open flows, with their addresses and byte counts, at that interval. Without it, the run should stay silent.

`DISABLED_Serve` starts a `Running`, checks that the engine exists and then spends its whole time in one `sleep_for`, whose length comes from `QM_SERVE_SECONDS` or defaults to 30 seconds. Somebody who sends traffic by hand meanwhile cannot tell from this process whether a connection became a flow, whether it has ended, or whether bytes moved in both directions. The engine already has that information: `flows()` returns the flow table, and its `snapshot()` returns every open flow with its protocol, source, destination and the `rx` and `tx` counters.

I make the listing opt-in through a second environment variable, `QM_SERVE_FLOWS`, because this test already takes its setting that way. Its value is the interval, so one variable both enables the listing and sets its pace. `QM_TEST_LOG` already turns on log records, but at trace level that is probably far too much output for seeing which flows are open. Reading a snapshot also avoids holding the table's lock while printing, since the snapshot is a vector of shared pointers.

The total running time must not depend on the listing, so I compute a start and an end once and sleep until fixed points in time. With `QM_SERVE_SECONDS=30` and `QM_SERVE_FLOWS=10`, the present code sleeps for 30 seconds and prints nothing about flows. The new code lists them at 10, 20 and 30 seconds and then finishes. With `QM_SERVE_SECONDS=5` and `QM_SERVE_FLOWS=10`, the first listing would fall after the end, so none appears and the run still lasts 5 seconds.

When the variable is unset, zero, negative or not a number, the period is not positive. The loop must not run then, because a zero step would never advance, so the period is checked before the loop and the test simply sleeps until the end. Each listing is flushed so that it appears at once when the output goes through a pipe. An automated check would add little here, as this is a manual helper with no expectations about traffic.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -176,10 +177,27 @@
 }
 
 // Keeps the engine running for QM_SERVE_SECONDS (for trying things by hand).
+// With QM_SERVE_FLOWS set to a number of seconds, lists the open flows and
+// their byte counts that often.
 TEST(StackNsInner, DISABLED_Serve) {
     Running on;
     ASSERT_TRUE(on.engine);
-    std::this_thread::sleep_for(std::chrono::seconds(atoi(getenv("QM_SERVE_SECONDS") ? getenv("QM_SERVE_SECONDS") : "30")));
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(atoi(getenv("QM_SERVE_SECONDS") ? getenv("QM_SERVE_SECONDS") : "30"));
+    const auto period = std::chrono::seconds(atoi(getenv("QM_SERVE_FLOWS") ? getenv("QM_SERVE_FLOWS") : "0"));
+    if (period > 0s) {
+        for (auto next = start + period; next <= end; next += period) {
+            std::this_thread::sleep_until(next);
+            const auto flows = on.engine->flows()->snapshot();
+            std::cout << "open flows: " << flows.size() << "\n";
+            for (const auto& f : flows) {
+                std::cout << "  " << (f->proto == engine::kProtoUdp ? "udp " : "tcp ") << to_text(f->source) << " -> "
+                          << to_text(f->destination) << " rx " << f->rx.load() << " tx " << f->tx.load() << "\n";
+            }
+            std::cout << std::flush;
+        }
+    }
+    std::this_thread::sleep_until(end);
 }
 
 TEST(StackNsInner, DISABLED_ManyConnections) {
